The tests that publish and read the tray snapshot through real files check little of what the file holds. After two runs they compare only the history count and the last job key, so a lost counter or result would pass. They also never go past the history limit, never publish a status without an attempt, and never read a damaged file. The tray depends on this file, so we want these tests to confirm that the whole snapshot survives the round trip, that only the latest runs are kept, oldest first, that publishing without an attempt leaves the file alone, and that unparseable content raises an error.

The round-trip test publishes one status, moves LastAttemptUtc from 1 August to 2 August 2026, publishes again and reads the file back. From the snapshot it then checks two facts: History has two entries, and LastJobKey is "job". Everything else that the file carries, namely the result, the three counters, both timestamps and the fields of each history entry, goes through the disk without anybody looking at it.

The status in that test is built with 1 copied, 2 skipped and 3 errors. Suppose the file layer dropped the skipped counter, so that Read gave 0 instead of 2. Under the present checks the history size is still 2 and the key is still "job", so the test passes. With a comparison of the whole snapshot, Skipped is 2 on the expected side and 0 on the actual side, and the failure names that field.

For the expected side I could write out a TrayPublicSnapshot by hand, but that would repeat the rules for building a snapshot inside a test about files. The header says that Publish writes the snapshot built from the statuses and the file's previous one, and BuildSnapshot is public. So I call BuildSnapshot with the changed statuses and the result of Read just before the second Publish, and compare that with what Read returns afterwards. The order matters: after the second Publish the file already contains the second run and is no longer the previous snapshot. ExpectSameSnapshot from the shared tray helpers does the comparison field by field, so this needs only a using declaration.

The history limit deserves a test on real files, because each Publish takes its earlier entries from the file that the last one wrote. I publish kHistoryLimit plus two runs, one minute apart, and use the run number as the copied counter. With the limit at 10 that makes runs 0 to 11, so runs 0 and 1 have to drop out. History[0] must then be run 2, at 02:02 with Copied 2, and History[9] must be run 11, at 02:11 with Copied 11. Checking both time and counter for each entry pins the order as well as the size, and a version that kept the oldest ten would fail at the first entry.

Publish is also documented to write nothing when no status has an attempt. There are two situations to separate. On a fresh data folder no file may appear, and once a snapshot exists it must stay as it is. For the second situation I compare the bytes before and after rather than the parsed snapshot, since a rewrite with a changed form could still parse to the same values. I check that the first text is not empty, because a helper that reads a missing file also returns an empty string and the comparison would then prove nothing.

In the fresh case I assert only that the file is absent. Whether the folder gets created on the way is not something the header promises in clear terms, and a test should not fix that by accident.

Read has three outcomes: a snapshot, nothing when the file or folder is missing, and an error for any other failure. The round-trip test already covers the first two. For the third I publish a valid snapshot, replace its content with the text "not xml" and expect Read to throw. This matters because an empty result would make damage look like a machine that has never run a backup. The header promises ZevaError, but TrayPublicStatus.h does not itself declare that type, so I check that an exception is thrown and leave its type to tests that probably exist closer to the parser.

The new cases locate the file through Tray::FilePath, so they need no copy of the folder name. That only helps if FilePath really points at the published file, so the round-trip test also checks that it is equivalent to the path which the test spells out itself. I use fs::equivalent and not a comparison of strings, since it is the file that counts and not how its path is written. The check has to stand before the line that removes status.xml.

What else is needed is small: a FileText helper in the fixture, and the stream and iterator headers for it. Each test gets its own temporary ProgramData from the fixture, so the damaged file and the long history cannot leak into another case. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace zeva {
 namespace {
 
+using traytest::ExpectSameSnapshot;
 using traytest::Status;
 using traytest::Utc;
 namespace Tray = TrayPublicStatus;
@@ -30,6 +33,12 @@
     fs::remove_all(programData);
   }
 
+  // The published file's bytes; empty when there is no file.
+  static std::string FileText() {
+    std::ifstream in(Tray::FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path programData;
 };
 
@@ -40,6 +49,7 @@
   StatusList statuses{{Status("job", Utc(2026, 8, 1, 2, 0), kMinTime, kResultPartial, 1, 2, 3)}};
   Tray::Publish(statuses);
   statuses.Items[0].LastAttemptUtc = Utc(2026, 8, 2, 2, 0);
+  const auto expected = Tray::BuildSnapshot(&statuses, Tray::Read());  // before the file changes
   Tray::Publish(statuses);
 
   std::vector<std::string> names;
@@ -50,9 +60,53 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(2u, snapshot->History.size());
   EXPECT_EQ("job", snapshot->LastJobKey);
+  ASSERT_TRUE(expected);
+  ExpectSameSnapshot(*expected, *snapshot);
+  EXPECT_TRUE(fs::equivalent(folder / "status.xml", Tray::FilePath()));
 
   fs::remove(folder / "status.xml");
   EXPECT_FALSE(Tray::Read());  // folder without file
+}
+
+// Each run takes the earlier ones from the file that the run before it wrote.
+TEST_F(SnapshotLinuxFile, KeepsOnlyTheLatestRunsOldestFirst) {
+  constexpr int kDropped = 2;
+  constexpr int kRuns = static_cast<int>(Tray::kHistoryLimit) + kDropped;
+  const Ticks start = Utc(2026, 8, 1, 2, 0);
+  for (int run = 0; run < kRuns; ++run) {
+    const Ticks attempt = start + run * kTicksPerMinute;
+    Tray::Publish(StatusList{{Status("job", attempt, kMinTime, kResultPartial, run)}});
+  }
+
+  const auto snapshot = Tray::Read();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(Tray::kHistoryLimit, snapshot->History.size());
+  for (size_t i = 0; i < snapshot->History.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    const int run = static_cast<int>(i) + kDropped;
+    EXPECT_EQ(start + run * kTicksPerMinute, snapshot->History[i].WhenUtc);
+    EXPECT_EQ(run, snapshot->History[i].Copied);
+  }
+}
+
+TEST_F(SnapshotLinuxFile, WritesNothingWhenNoStatusHasAnAttempt) {
+  const StatusList never{{Status("job", kMinTime, kMinTime, kResultNeverRun)}};
+  Tray::Publish(never);
+  EXPECT_FALSE(fs::exists(Tray::FilePath()));
+
+  Tray::Publish(StatusList{{Status("job", Utc(2026, 8, 1, 2, 0), kMinTime, kResultPartial)}});
+  const std::string before = FileText();
+  ASSERT_FALSE(before.empty());
+  Tray::Publish(never);
+  EXPECT_EQ(before, FileText());
+}
+
+// A damaged file is a failure, not a missing snapshot.
+TEST_F(SnapshotLinuxFile, ReadThrowsWhenTheFileIsNotXml) {
+  Tray::Publish(StatusList{{Status("job", Utc(2026, 8, 1, 2, 0), kMinTime, kResultPartial)}});
+  std::ofstream(Tray::FilePath(), std::ios::binary | std::ios::trunc) << "not xml";
+  ASSERT_EQ("not xml", FileText());
+  EXPECT_ANY_THROW(Tray::Read());
 }
 
 // The service runs under UMask=0077; every local user's tray must still read
